The Miura-ori tests fold the sheet only upwards. The generator also accepts folds down to, but not including, minus 90 degrees, yet no test uses a negative fold, so losing its sign would go unnoticed. Please cover the downward half of the range. A negative fold should give rigid cells and the mirror image of the matching positive fold, and it should build into a sound model with flat diagonals and developable, flat-foldable interior vertices. The lower limit should be refused for the same reason as the upper one, and folds of 1.5 radians either way should be accepted.

The rigidity test runs over the folds 0.2, 0.7 and 1.3, all of them positive. The generator's contract is wider: it takes a fold strictly between -90 and 90 degrees, and the height of the odd rows is a sin(fold) sin(alpha), which goes negative with the fold. So half of the accepted range has no coverage, although a caller may legitimately ask for it.

Adding a negative value to the loop is necessary but not sufficient. The facet check takes the absolute value of the normal's z part, because facet orientation should not matter there. Distances between corners do not change under a reflection in the xy plane either. A generator that dropped the sign of the fold would therefore still satisfy these checks at -0.7, since the sheet it returned would be just as rigid and just as steep. The test needs a check that sees which way the sheet goes.

The simplest such check is the height of corner (0, 1), the first corner of an odd row. Take the regular cell with a = 1 and alpha = pi / 3. At a fold of 0.7 the height is about 0.558, and at -0.7 it must be about -0.558. Under the present lines the value -0.7 is never tried. Under the new ones, a lost sign would leave the height wrong by about 1.116, far outside the tolerance of 1e-12. The expected value comes from the requested side and angles, so the check is also useful for the positive folds.

One corner does not show that the whole sheet is mirrored, so I also want a separate test that compares the polygons for a fold with those for its negative. The formulas use the fold through its cosine and through the square of its sine, except in the height, where the sine appears alone. So x and y must agree, z must change sign, and the faces must list the same corners in the same order. I compare coordinates with a tolerance of 1e-12 instead of exact equality, because the symmetry is mathematical and I do not want to depend on how the sine is rounded.

The same test should build the negative sheet. Building goes through pairing, triangulation and the derived state, none of which the polygon comparison touches. For 3 by 4 cells I expect 20 vertices, 24 triangles and 12 flat diagonals, as the counting argument does not involve the fold. I also run the shared soundness check and require the built positions to equal the polygons' positions index by index. The vertex count is an ASSERT, so that the position loop cannot run past the end of the polygon list.

Each diagonal lies in a plane cell, so its fold angle must be zero up to rounding, whichever way the sheet is folded. The interior vertices give one more property that does not depend on the direction. The cells keep their corner angles, so the angles around an interior vertex still sum to a full turn and the alternating sum still vanishes. These are `defect` and `alt_sum`. The present flat-foldability test builds its sheet with fold 0, so looking at both values on a sheet that is actually folded is new. There are 2 * 3 = 6 interior vertices, and I count them so that a loop that skips everything cannot pass.

I considered putting negative values into the test that compares the creases with the fold as well, but I leave that out. The header documents the mountain and valley types by row and column parity and does not say that they swap with the sign of the fold. Whether they do still has to be checked, and a test should not settle that by guessing. The properties I use hold with either assignment, because exchanging all mountains and valleys only flips the sign of an alternating sum that is zero.

The refused shapes need the matching case. The table has a row for a fold of exactly pi / 2 but none for -pi / 2. A check written as fold < pi / 2 alone would pass every row there, including the NaN one, and still let a sheet fully folded downwards through. I add the lower limit itself and a value beyond it, -2.0, both expecting the "fold angle" reason. The comment above the table names only the positive limit, so it has to mention both signs.

Refusals alone could be satisfied by a range that is too narrow, so I also pin the accepting side. Folds of -1.5 and 1.5 lie inside the limits, which are at about 1.571, and are steeper than the 1.3 used so far. For each, `miura_ori_problem` must be empty and a sheet of 2 by 2 cells must have 4 faces. I stay a little away from the limit because the point is the symmetry of the range, not the behaviour of a nearly vertical facet.

Everything here uses functions and types that the tests already call, and it needs no further include. All existing checks stay as strict as they are, and each new expectation follows from the documented geometry. If one of them failed, it would therefore point to a real disagreement between the generator and its contract.

@@ -42,7 +42,7 @@
 
 TEST(MiuraOri, CellsFoldRigidlyWithTheRequestedShape) {
     for (const Shape& shape : shapes)
-        for (double fold : {0.2, 0.7, 1.3}) {
+        for (double fold : {-0.7, 0.2, 0.7, 1.3}) {
             SCOPED_TRACE(fold);
             // Both meshes use the same cell counts, so an index refers to the same corner in
             // either and distances can be compared pairwise.
@@ -72,6 +72,10 @@
             EXPECT_NEAR(distance(o, u), shape.b, 1e-12);
             EXPECT_NEAR(distance(o, w), shape.a, 1e-12);
             EXPECT_NEAR(std::acos((u - o).dot(w - o) / ((u - o).abs() * (w - o).abs())), shape.alpha, 1e-12);
+            // Distances and facet angles are the same for a sheet and its mirror image. The height
+            // of an odd row carries the sign of the fold, so it tells the two apart.
+            EXPECT_NEAR(folded.positions[miura_ori_index(any, 0, 1)].z,
+                        shape.a * std::sin(fold) * std::sin(shape.alpha), 1e-12);
             // Every facet makes the fold angle with the xy plane.
             for (const auto& quad : folded.faces) {
                 // The normal comes from the two sides meeting at corner 0. Its z part over its
@@ -127,6 +131,42 @@
         }
 }
 
+TEST(MiuraOri, NegativeFoldsGiveTheMirrorImage) {
+    for (const Shape& shape : shapes)
+        for (double fold : {0.2, 0.7, 1.3}) {
+            SCOPED_TRACE(fold);
+            const MiuraOri down{3, 4, -fold, shape.a, shape.b, shape.alpha};
+            const PolygonMesh up = miura_ori_polygons({3, 4, fold, shape.a, shape.b, shape.alpha});
+            const PolygonMesh mirrored = miura_ori_polygons(down);
+            // The sign of the fold changes only the heights, not the cells or their corner order.
+            EXPECT_EQ(mirrored.faces, up.faces);
+            ASSERT_EQ(mirrored.positions.size(), up.positions.size());
+            for (size_t k = 0; k < up.positions.size(); ++k) {
+                EXPECT_NEAR(mirrored.positions[k].x, up.positions[k].x, 1e-12);
+                EXPECT_NEAR(mirrored.positions[k].y, up.positions[k].y, 1e-12);
+                EXPECT_NEAR(mirrored.positions[k].z, -up.positions[k].z, 1e-12);
+            }
+            auto m = built(down);
+            ASSERT_EQ(m->vertlist.size(), 20u);
+            EXPECT_EQ(m->facelist.size(), 24u);
+            EXPECT_EQ(plm::test::count_type(*m, plm::edge_flat), 12u);
+            plm::test::expect_sound(*m);
+            for (const Edge& e : m->edgelist)
+                if (e.type == plm::edge_flat) EXPECT_NEAR(e.fold_angle, 0, 1e-10);
+            size_t k = 0;
+            int interior = 0;
+            for (const Vert& v : m->vertlist) {
+                EXPECT_EQ(v.pos, mirrored.positions[k++]);
+                if (v.boundary) continue;
+                ++interior;
+                // Rigid cells keep their corner angles, so both sums vanish on a folded sheet too.
+                EXPECT_NEAR(v.defect, 0, 1e-10);
+                EXPECT_NEAR(v.alt_sum, 0, 1e-10);
+            }
+            EXPECT_EQ(interior, 6);  // 2 by 3 corners off the border
+        }
+}
+
 TEST(MiuraOri, InteriorVerticesAreFlatFoldable) {
     // Fold 0 leaves the sheet flat, yet the creases still have their mountain and valley types,
     // which the counts below rely on.
@@ -158,8 +198,9 @@
         MiuraOri shape;
         const char* why;
     };
-    // The limits themselves are refused: a corner angle of exactly pi / 2 and a fold of exactly pi
-    // / 2. NaN gets its own rows because every ordered comparison with it is false, so a check for
+    // The limits themselves are refused: a corner angle of exactly pi / 2 and a fold of exactly
+    // pi / 2 or -pi / 2.
+    // NaN gets its own rows because every ordered comparison with it is false, so a check for
     // values out of range would let it through.
     const Case cases[] = {
         {"no cells along x", {0, 3}, "at least one cell"},
@@ -169,6 +210,8 @@
         {"right corner angle", {2, 2, 0, 1, 1, pi / 2}, "corner angle"},
         {"negative corner angle", {2, 2, 0, 1, 1, -0.3}, "corner angle"},
         {"fully folded", {2, 2, pi / 2}, "fold angle"},
+        {"fully folded downwards", {2, 2, -pi / 2}, "fold angle"},
+        {"folded past the lower limit", {2, 2, -2.0}, "fold angle"},
         {"NaN fold", {2, 2, std::nan("")}, "fold angle"},
     };
     for (const Case& c : cases) {
@@ -188,4 +231,14 @@
     }
 }
 
+TEST(MiuraOri, SteepFoldsEitherWayAreTaken) {
+    // The refusals above would also hold for a range that is too narrow on one side.
+    for (double fold : {-1.5, 1.5}) {
+        SCOPED_TRACE(fold);
+        const MiuraOri shape{2, 2, fold};
+        EXPECT_EQ(miura_ori_problem(shape), "");
+        EXPECT_EQ(miura_ori_polygons(shape).faces.size(), 4u);
+    }
+}
+
 }  // namespace
